Copying to the clipboard and pasting both handle the user's text more often than they need to. A copied text is encoded one character at a time into a string that grows as it goes, and the finished sequence is then duplicated once more just to get its terminator. A pasted text is duplicated when it is queued, although the decoded event that carried it is about to be discarded. For a large text this wastes time and memory in the page. Make both paths cheaper, while the clipboard sequence and the order of pasted texts and keys stay exactly the same.

Both directions of the clipboard traffic carry text whose size the user decides, so the work that matters is whatever scales with its length. On the way out, `ClipboardSequence` starts from the OSC 52 prefix and appends four base64 characters for every three input bytes. On the way in, `Take` stores the text of each paste event with `pastes_.push_back(e.text)`. Both do avoidable work in proportion to the text.

The outgoing side has three costs. The string never learns its final size, so a long text makes it reallocate and move its contents several times. Each group of three bytes tests `i + 1 < text.size()` twice and `i + 2 < text.size()` twice, although only the last group can ever be short. Finally, `return out + "\a"` applies `operator+` to a named string, which builds a second string holding the whole sequence just to add one character. At that moment two complete copies are alive, and in a WebAssembly page that probably counts, because linear memory that has grown is not given back.

The length is known exactly beforehand: the prefix, four characters for every started group of three bytes, and one terminator. I therefore allocate the string once at that size, filled with `=`, and write the digits through a pointer. Whole groups then run through a loop whose only test is its own condition, and a short last group is handled once afterwards. The `=` fill means that padding needs no code of its own, because the positions that a short group leaves untouched already hold the right character. Calling `reserve` and keeping the appends would cure the reallocations, but it would leave the tests per group and a capacity check on each append.

Two small inputs show that the output is the same. For `Hi!` the present loop appends `SGkh`, and the new loop writes the same four digits from one whole group. For `Hi` the present code appends `SGk` and then `=`, because `i + 2` is not below the size of 2. In the new code the whole-group loop does not run, `rest` is 2, three digits are written and the fourth position keeps its `=`. Both sequences are 12 bytes long: 7 for the prefix, 4 for the group and 1 for the bell character. For a text of 3000 bytes the new code allocates 4008 characters once, where the present code grows to 4007 in steps and then builds another string of 4008.

The empty text deserves a check, since it is the case where the pointer arithmetic could go wrong. The size comes to 8, the loop and the tail are both skipped, and `out.back()` puts the terminator directly after the prefix. That matches what the present code returns. Bytes above 127 still pass through `std::uint8_t` before they are shifted, so UTF-8 text does not sign-extend into neighbouring digits.

On the incoming side the copy exists because `Take` receives its events as a const reference, so it cannot move from them. Making the parameter mutable would change the declaration in the class header, and it is not necessary. `Pump` owns the `events` vector and hands it to `Take` just before it ends, so it can move the paste texts into `pastes_` itself. `Take` then only queues the key of a paste, with a comment that says where the text went.

The split has to keep keys and texts matched. `Pump` walks the events in their order, so several pastes in one batch enter `pastes_` in the same sequence as their keys enter `keys_`. The texts are now queued slightly before the keys, but `Take` follows immediately and nothing reads either queue in between. `Take` reads only `e.key` from a paste event, so the moved-from `text` does no harm. I include `<utility>` because the new code relies on `std::move`.

Tests should pin the exact bytes handed to the host for texts of length 0, 1, 2, 3 and 4, which cover the empty case, both paddings, one whole group and a whole group with a tail. One text with bytes above 127 belongs there too. For pastes, a test should feed two pastes with an ordinary key between them in a single batch, then check the key order and that each paste key yields its own text.

@@ -1,6 +1,7 @@
 #include "console/browser_terminal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tiva {
 namespace {
@@ -19,17 +20,29 @@
 std::string ClipboardSequence(std::string_view text) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out = "\x1b]52;c;";
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    std::uint32_t group = static_cast<std::uint8_t>(text[i]) << 16;
-    if (i + 1 < text.size()) group |= static_cast<std::uint8_t>(text[i + 1]) << 8;
-    if (i + 2 < text.size()) group |= static_cast<std::uint8_t>(text[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < text.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < text.size() ? kDigits[group & 63] : '=';
-  }
-  return out + "\a";
+  static constexpr std::string_view kStart = "\x1b]52;c;";
+  const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+    return static_cast<std::uint8_t>(text[at]);
+  };
+  // The whole sequence at its final size; what a short last group leaves unwritten is its padding.
+  std::string out(kStart.size() + (text.size() + 2) / 3 * 4 + 1, '=');
+  char* to = std::copy(kStart.begin(), kStart.end(), out.data());
+  std::size_t i = 0;
+  for (; i + 3 <= text.size(); i += 3) {
+    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    *to++ = kDigits[(group >> 18) & 63];
+    *to++ = kDigits[(group >> 12) & 63];
+    *to++ = kDigits[(group >> 6) & 63];
+    *to++ = kDigits[group & 63];
+  }
+  if (const std::size_t rest = text.size() - i; rest != 0) {
+    const std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
+    *to++ = kDigits[(group >> 18) & 63];
+    *to++ = kDigits[(group >> 12) & 63];
+    if (rest == 2) *to = kDigits[(group >> 6) & 63];
+  }
+  out.back() = '\a';
+  return out;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     }
     if (e.kind == console::TermInput::Kind::Paste) {
       keys_.push_back(e.key);
-      pastes_.push_back(e.text);
+      // Pump has already queued the text.
       continue;
     }
     mouseReports_.Take(e.mouse.col, e.mouse.row, e.mouse.pressed, e.mouse.released);
@@ -84,6 +97,10 @@
   if (const std::string bytes = host_.TakeInput(); !bytes.empty()) decoder_.Feed(bytes, events);
   if (decoder_.Pending() && pendingSince_ >= 0 && host_.NowMs() - pendingSince_ >= delay)
     decoder_.Flush(events);
+  // Take only reads the events, so the text of a paste is moved out of them here, not copied.
+  for (auto& e : events) {
+    if (e.kind == console::TermInput::Kind::Paste) pastes_.push_back(std::move(e.text));
+  }
   Take(events);
   CheckSize();
 }
